The auto-setup record tells what came of the four checks (MAC address, IR filter, lights, switching mode) only through the operators' result lines. A station program that sorts records must therefore match those sentences. The record also doesn't say how close a check came to the threshold, or that a run was stopped early. For each check, please add a short fixed outcome word. For the filter and light checks, also give the distance from the threshold and the pictures that have no level. State whether the run was stopped. Existing keys and their values must stay as they are.

The record is meant for the station, which means both people and programs read it. For people it is good enough: the `lines` array has the four result texts in a fixed order, and `caption` and `verdict` sum them up. A program has a harder time. To learn whether the light check failed or was only canceled, it has to take the third entry of `lines` and compare it with an English sentence that was written for factory operators.

Those sentences are a poor key. The header that declares them says they stay exactly as written, misspellings included, because operators know them. A reader outside the program would have to copy each sentence by hand, and a copy that is slightly wrong fails silently. `verdict` does not help either, because it is a single "pass" or "fail" for the whole run and does not say which check caused it.

What I want is one word per check, taken from a small fixed set. I put the mapping in a table, `kLineOutcomes`, which pairs each `setuptext` constant for a MAC, filter or light line with its word. Comparing against the constants instead of fresh literals means the sentences still exist in one place only. If somebody rewords one, the table follows at the next build and the word in the record stays the same.

The words distinguish cases that a boolean would merge. A camera without an IR-cut filter gives "not_applicable", a canceled light check gives "canceled", and a picture that never came gives "no_picture". None of these is the same as "fail", which I keep for a check that was carried out and did not succeed. Someone counting bad filters should not count cameras that have none.

Two cases remain in `Outcome`. An empty line becomes "none", because an empty line is a normal result that keeps its place in the summary. A text that is not in the table becomes null. I prefer null to a guess such as "fail": the sentence itself is still in `lines`, and a null tells the reader that this record needs a look. Whether the MAC step ever leaves anything but its two known sentences or an empty line still has to be checked, but null is an honest answer if it does.

The switching mode is different from the other three. `AutoSetupResult` already has `irCutModeSet`, which is documented as true when the hardware switching mode went out. That is firmer evidence than a sentence, so this check says "set" or "not_set" from the flag. I avoid "pass" here because sending a mode is not a measurement. "not_set" covers both a mode nobody asked for and one that could not be sent. The check uses the same key as its entry in the record's flags, so a reader can tell the two apart by looking at both.

The second gap is how clear a result was. The record holds `threshold`, `ir_red_change` and `light_gain`, so the distance can be worked out, but every reader has to do the subtraction and handle nulls. `Margin` does it once: the change minus `kAutoSetupThreshold`, positive above the threshold and negative below it. With this number a station can find cameras that only just passed.

`light_gain` is currently computed inline in the record builder. The margin needs the same value, so I move the expression into `LightGain` and use it in both places. The formula and the condition that both levels exist are unchanged, so `light_gain` keeps its value. Repeating the expression would be shorter to write, but the two copies could drift apart, and then the margin would contradict the gain in the same record.

Take a run with `l0` at 104 and `l1` at 100, whose light line is `kLightsFailed`. Today the record gives `light_gain` as 0.04, the threshold as 0.08, and the failure sentence among the lines. The same run keeps all of that and also gets, under `light_on`, the outcome "fail", a margin of about -0.04 and an empty `unmeasured` array. The word and the number explain each other without any text matching.

Now take a run where `l0` is 120, `l1` is absent and the light line is `kNoPicture`. Today `light_gain` is null and the sentence says no picture came, but not which one. The new entry says "no_picture", has a null margin and lists "L1" in `unmeasured`. That list is built from the optional levels themselves, so a check that never ran lists both of its pictures. That is still true, and the outcome word tells the reader which situation applies.

A level of 0 needs care. With `l1` at 0 and `l0` above it, the gain is infinite, and subtracting the threshold leaves it infinite. JSON has no such number, so `Margin` passes its result through `Ratio`, the helper that already writes non-finite values as null. The red change can be infinite or not a number in the same way when `r1` is 0, and it takes the same path. The outcome word still carries the result in those cases.

The margin is information and not a second verdict. The checks pass on a change of more than 8 %, so a margin of exactly 0 belongs to a failed check. Because the sequence makes its own comparison, a value right at the edge could also round differently in the subtraction. That is why the outcome comes from the line the sequence left and never from the sign of the margin.

The third gap is a run that was told to stop. `AutoSetupResult` has a `stopped` flag, and the record does not carry it. Such a run would probably be written as "fail" with some empty lines, which looks like a faulty camera. I write the flag as a plain boolean beside the step timings and the total time, because it also explains why those may be short. I leave `verdict` at its two values, since existing readers may rely on them.

Nothing changes for the caller: the verb passes the same arguments and gets the path back as before. A test should pin down each known line against its word, an empty line as "none" and an unknown one as null. It should also cover both values of `irCutModeSet`, a positive and a negative margin compared with a small tolerance, a null margin for a zero level, the `unmeasured` names when one level is missing, and `stopped` in both states. It should also confirm that `lines` and `light_gain` still read as they do today.

@@ -2,7 +2,8 @@
  * Turns one camera's auto-setup run and its result into a JSON record and writes that record, with
  * PNG copies of the kept pictures, into a report folder. AutoSetupRecord builds an ordered object:
  * identity, MAC address, flags, each picture's level, the four levels, ratios, result lines,
- * verdict and step timings. Absent or non-finite numbers become null, so every key is written.
+ * each check's outcome and margin, verdict, step timings and whether the run was stopped. Absent
+ * or non-finite numbers become null, so every key is written.
  * WriteAutoSetupReport makes the folder, claims a record file name no file has yet, writes the
  * pictures and adds their names to the record, then writes the record. On any failure it removes
  * the record file and hands back the error.
@@ -18,8 +19,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/write_all.h"
+#include "ops/operator_texts.h"
 #include "video/png_file.h"
 
 namespace lv::cli {
@@ -67,6 +71,93 @@
     return camera;
 }
 
+// What came of a check, for each result line it can leave. The lines are worded for the
+// operators; a program that reads the record goes by the outcome.
+struct LineOutcome {
+    std::string_view line;
+    const char* outcome;
+};
+
+constexpr LineOutcome kLineOutcomes[] = {
+    {setuptext::kMacSucceed, "pass"},
+    {setuptext::kMacFailed, "fail"},
+    {setuptext::kIrSucceed, "pass"},
+    {setuptext::kIrFailed, "fail"},
+    {setuptext::kWithoutIrCut, "not_applicable"},
+    {setuptext::kLightsVerified, "pass"},
+    {setuptext::kLightsFailed, "fail"},
+    {setuptext::kLightsCanceled, "canceled"},
+    {setuptext::kNoPicture, "no_picture"},
+};
+
+// "none" for a check that left no line; null for a line that is not in the table, which the
+// reader then finds in "lines".
+Json Outcome(std::string_view line)
+{
+    if (line.empty())
+        return "none";
+    for (const LineOutcome& known : kLineOutcomes) {
+        if (line == known.line)
+            return known.outcome;
+    }
+    return nullptr;
+}
+
+// (L0 - L1) / L1; nothing unless both levels were measured.
+std::optional<double> LightGain(const AutoSetupResult& result)
+{
+    if (!result.l0 || !result.l1)
+        return std::nullopt;
+    return (static_cast<double>(*result.l0) - *result.l1) / *result.l1;
+}
+
+// How far a change lies above the threshold, negative below it. Null without a finite change.
+Json Margin(const std::optional<double>& change)
+{
+    if (!change)
+        return nullptr;
+    return Ratio(*change - kAutoSetupThreshold);
+}
+
+// One level a check compares, by its picture's name.
+struct PictureLevel {
+    const char* name;
+    const std::optional<int32_t>& value;
+};
+
+// The names of the pictures that gave no level; an empty array when all of them did.
+Json Unmeasured(std::initializer_list<PictureLevel> levels)
+{
+    Json names = Json::array();
+    for (const PictureLevel& level : levels) {
+        if (!level.value)
+            names.push_back(level.name);
+    }
+    return names;
+}
+
+// The four checks, under the same keys as their flags. The outcome is the sequence's own
+// judgement; the margin only tells how clear it was.
+Json Checks(const AutoSetupResult& result)
+{
+    Json checks = Json::object();
+    checks["mac"]["outcome"] = Outcome(result.macLine);
+
+    Json& ir = checks["ir"];
+    ir["outcome"] = Outcome(result.irLine);
+    ir["margin"] = Margin(result.irChange);
+    ir["unmeasured"] = Unmeasured({{"R0", result.r0}, {"R1", result.r1}});
+
+    Json& light = checks["light_on"];
+    light["outcome"] = Outcome(result.lightLine);
+    light["margin"] = Margin(LightGain(result));
+    light["unmeasured"] = Unmeasured({{"L0", result.l0}, {"L1", result.l1}});
+
+    // Nothing is measured here: the mode went out to the camera or it did not.
+    checks["ir_switch_mode"]["outcome"] = result.irCutModeSet ? "set" : "not_set";
+    return checks;
+}
+
 // Creates `path` only if no file has that name yet.
 int CreateNew(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
 
@@ -95,21 +186,23 @@
     record["l1"] = Number(result.l1);
     record["threshold"] = kAutoSetupThreshold;
     record["ir_red_change"] = Ratio(result.irChange);
-    std::optional<double> lightGain;
-    if (result.l0 && result.l1)
-        lightGain = (static_cast<double>(*result.l0) - *result.l1) / *result.l1;
-    record["light_gain"] = Ratio(lightGain);
+    record["light_gain"] = Ratio(LightGain(result));
     record["filter_in_for_lights"] = result.filterIn ? Json(*result.filterIn) : Json(nullptr);
 
     // Always four lines in the order mac, IR, light, switch; empty lines are kept, so each
     // position keeps its meaning.
     record["lines"] = {result.macLine, result.irLine, result.lightLine, result.switchLine};
+    // The same results in fixed words, for programs.
+    record["checks"] = Checks(result);
     record["caption"] = result.Caption();
     record["verdict"] = run.passed ? "pass" : "fail";
     Json steps = Json::array();
     for (const StepTiming& s : result.steps)
         steps.push_back({{"step", s.step}, {"start_ms", s.startMs}, {"end_ms", s.endMs}});
     record["steps"] = steps;
+    // True when the sequence was told to stop before its end: the steps and the total may then
+    // be short, and a "fail" need not mean a faulty camera.
+    record["stopped"] = result.stopped;
     record["total_ms"] = result.totalMs;
     return record;
 }
